Small files can be read in batches through an io_uring, or one by one where the kernel refuses a ring. The real-tree tests compare both only for the plain batch scan. The unreadable-file test and the scans short of descriptors run only whichever way the machine's kernel allows, so one machine leaves the other way unchecked in exactly the cases where opens fail. Run those cases both ways on any machine, with a failure saying which way it was. Also check that an unreadable file does not keep its readable copies from being grouped.

LinuxFileSystem has two ways of reading small files. Its batch readers use an io_uring where the kernel grants one, and they open and read files one by one where it does not. The second constructor argument, ringRefusal, lets a test imitate a refusal: 0 leaves the decision to the kernel, and any other value is the error the kernel is taken to give. The batch test already uses this by looping over 0 and ENOSYS.

The other tests where the difference matters do not. UnreadableFilesJoinNoGroup builds a plain LinuxFileSystem, so it reads whichever way the running kernel permits. ExpectTheSameGroupsWithFewDescriptors does the same inside its child process, with `LinuxFileSystem few;`. On a kernel that grants rings, the one-by-one fallback is not asked for in either place. On a kernel that refuses them, as in a restricted container, the ring is never exercised. A pass therefore means something different on each machine, and nothing in the output says which.

These are also the cases where I most want both ways covered. An open that is refused for its permissions, or that fails for want of descriptors, is reported to the scan differently by the two readers: one has a completion from the ring, the other a failed OpenFileIn. The BatchReader interface has separate fields for this, error and ranShort, and each implementation has to fill them in itself. The plain batch scan opens only readable files, with the descriptors the process normally has, so it probably says little about either field.

I could add an int parameter to ExpectTheSameGroupsWithFewDescriptors and let each caller pass a refusal, but then every caller would have to remember to call it twice. It would also repeat the unlimited scan, which serves as the reference and needs to run only once. Looping inside the helper around the limited scan alone is cheaper, and both ways are compared with the same text. For the pairs themselves I prefer one small constant table near the top of the file, holding a name and a refusal for each way. The batch test can then use the table too, instead of its own list and its conditional trace text. The names stay "ring" and "one by one", so its trace reads as it does now.

Take the unreadable test on a kernel that grants rings. Today a.dat and b.dat both hold "same", b.dat has mode 0, and one scan with refusal 0 must give no group. With the loop, the same two files are scanned with refusal 0 and then with ENOSYS, and both scans must give no group. If only the fallback mishandled the refused open, today's test would pass there, while the new one would fail under the trace "one by one".

An empty result is a weak expectation on its own, because a reader that gave up on a whole batch after one failed open would satisfy it as well. So I also want a third copy, c.dat, which can be read. With a.dat, b.dat and c.dat all holding "same" and only b.dat closed to us, the scan must give exactly one group, made of a.dat and c.dat. The existing rule already implies this: the unreadable file joins no group, and the other two are equal. I write c.dat after the first check and unlink it at the end of each round, so the second round starts again from two files.

In the descriptor helper the position of beforeLimited matters. It now runs once, just before the only limited scan. If it stayed outside the loop, the first limited scan would undo whatever it prepared, most likely by bringing the files back into memory, and the second would no longer test the same situation. It has to run before each limited scan, and the comment that describes it has to say so. The limit of 64 descriptors with 28 taken stays as it is.

The constructor that takes a refusal also requires a home trash path. The batch test passes a "trash" path below its own folder that it never creates, and I do the same with folder + "/trash" in the helper. The reference scan keeps the default constructor and so the user's real trash. That makes no difference to the comparison as long as no scanned tree contains a folder of that name, and the trees these tests build probably do not.

The cost is time, since each use of the helper now forks two limited scans instead of one. The unlimited scan and its text are made once and reused, which keeps the increase to the part that matters.

I expect the one-by-one runs to pass with the program as it stands, because a machine without io_uring already takes that path through these tests. On a kernel that refuses rings, both rounds read one by one. This is harmless, and the trace "ring" then means only that a ring was asked for, which the comment on the table should make clear. The permission test still skips for root, since mode 0 does not bind root.

@@ -40,6 +40,14 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The ways a scan reads small files in batches: through the kernel's io_uring, where it grants
+// one, and one by one, as where the kernel answers the request for a ring with `ringRefusal`.
+struct WayOfReading {
+    const char* name;
+    int ringRefusal;  // 0: the kernel itself decides
+};
+constexpr WayOfReading kWaysOfReading[] = {{"ring", 0}, {"one by one", ENOSYS}};
 
 TEST(RealTree, LinksHiddenFoldersReadOnlyFilesAndFifos)
 {
@@ -102,11 +110,20 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     testing::TempDir dir;
-    dir.Write("a.dat", "same");
+    const std::string a = dir.Write("a.dat", "same");
     dir.Write("b.dat", "same");
     dir.Chmod("b.dat", 0);
-    LinuxFileSystem fs;
-    EXPECT_TRUE(PathsOf(RunScan(fs, {}, {dir.Path()}).groups).empty());
+    for (const WayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.name);
+        LinuxFileSystem fs(dir.Path("trash"), way.ringRefusal);
+        EXPECT_TRUE(PathsOf(RunScan(fs, {}, {dir.Path()}).groups).empty());
+        // The file that cannot be read does not keep its readable copies from each other.
+        const std::string c = dir.Write("c.dat", "same");
+        const auto groups = PathsOf(RunScan(fs, {}, {dir.Path()}).groups);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(Sorted(groups[0]), (std::vector<std::string>{a, c}));
+        ::unlink(c.c_str());
+    }
 }
 
 // Small files are read in batches, through the kernel's io_uring where it grants one and one by
@@ -129,9 +146,9 @@
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_GT(expected.size(), 10u);
-    for (const int ringRefusal : {0, ENOSYS}) {
-        SCOPED_TRACE(ringRefusal ? "one by one" : "ring");
-        LinuxFileSystem fs(dir.Path("trash"), ringRefusal);
+    for (const WayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.name);
+        LinuxFileSystem fs(dir.Path("trash"), way.ringRefusal);
         std::vector<std::vector<std::string>> groups;
         for (const auto& g : PathsOf(RunScan(fs, {}, {dir.Path()}).groups))
             groups.push_back(Sorted(g));
@@ -426,10 +443,11 @@
 }
 
 // Descriptors running short decide no group and leave nothing unread: a folder or a file that
-// could not be opened for want of one is opened again once some are let go. The same scan with and without a limit of
-// 64 descriptors, 28 of them taken, far fewer than the folders the walk goes through.
+// could not be opened for want of one is opened again once some are let go. The same scan without
+// a limit, then once for each way of reading small files with a limit of 64 descriptors, 28 of
+// them taken, far fewer than the folders the walk goes through.
 // `groupSizes`: the files of each group, from the smallest group up.
-// `beforeLimited` runs just before the scan with few descriptors.
+// `beforeLimited` runs just before each scan with few descriptors.
 void ExpectTheSameGroupsWithFewDescriptors(const std::string& folder, const std::vector<std::size_t>& groupSizes,
                                            const std::function<void()>& beforeLimited = {})
 {
@@ -440,14 +458,18 @@
         sizes.push_back(group.size());
     std::sort(sizes.begin(), sizes.end());
     ASSERT_EQ(sizes, groupSizes);
-    if (beforeLimited)
-        beforeLimited();
-    const std::string limited = InChildWithDescriptorLimit(64, 28, [&] {
-        LinuxFileSystem few;
-        return OutcomeText(RunScan(few, {}, {folder}));
-    });
-    EXPECT_TRUE(limited == OutcomeText(unlimited))
-        << "with few descriptors: " << GroupCounts(limited) << "instead of " << GroupCounts(OutcomeText(unlimited));
+    const std::string expected = OutcomeText(unlimited);
+    for (const WayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.name);
+        if (beforeLimited)
+            beforeLimited();  // each time: the scan before may have undone what it prepared
+        const std::string limited = InChildWithDescriptorLimit(64, 28, [&] {
+            LinuxFileSystem few(folder + "/trash", way.ringRefusal);
+            return OutcomeText(RunScan(few, {}, {folder}));
+        });
+        EXPECT_TRUE(limited == expected)
+            << "with few descriptors: " << GroupCounts(limited) << "instead of " << GroupCounts(expected);
+    }
 }
 
 TEST(RealTree, FewDescriptorsChangeNoGroupOfADeepChainOfLongNames)
